The sequence tests leave several documented parts of the component API unchecked. No test waits on real seconds, so a wait that wrongly followed the time scale would go unnoticed. Stopping a sequence by its id, stopping all sequences of a component, repeating a delayed call and cancelling delayed calls without a name are untested too. The destruction test counts running sequences but does not show that the locals of a destroyed object's sequence are gone. Please cover these behaviours and keep the existing checks, so that a regression in them fails here.

The `Waiter` component drives these tests, and its coroutines decide what can be observed. `WaitThenNote` waits on scaled seconds and `Phases` goes through the frame-bound waits, but no coroutine awaits `WaitRealSeconds`. That wait is meant to ignore the time scale. If it were driven by scaled time by mistake, a pause menu that sets the scale to 0 would hang on it, and no test here would fail.

The delayed-call test has a similar gap. It calls `Invoke("Ping", 0.1f)` without a repeat interval and cancels only by name. `Component` also declares a third parameter, `repeat`, and a `CancelInvoke` overload without arguments. `StopSequence` and `StopAllSequences` are declared there as well, and these tests call neither. All of these are public entry points that component code relies on, so they belong in this test file.

The destruction test has a subtler weakness. After `Destroy` and one frame it checks that `sequenceCount()` is 0. It cannot read `w.alive` at that point, because the counter is a member of the component that has just been destroyed. Suppose the scene forgot the sequence but leaked its coroutine frame: the count would still be 0 and the test would pass, although the destructors of the locals never ran.

To close that gap I want a counter that outlives the component. I add a small coroutine, `Hold`, which takes a pointer to a counter owned by the test, guards it with `Alive` and waits. Turning the `alive` member into shared state would also work, but it would touch the existing checks for no further gain. The test declares the counter before the engine, so it is still valid if a faulty engine only destroys the frame during its own teardown.

With this in place the destruction case has concrete values. `outside` starts at 0 and becomes 1 as soon as `StartSequence(w.Hold(10, &outside))` returns, because a sequence runs up to its first wait at once. After `Destroy` and one frame of 0.02 s it must be 0 again. In the leak described above `outside` would stay at 1 and the new check would fail, while the present `sequenceCount()` check alone would pass. That check stays, since it covers the scene's own bookkeeping.

For real seconds I loop over the scales 0, 0.5, 1 and 2 with the same 1 s wait. 45 frames of 0.02 s are 0.9 s of wall-clock time, so the log must still hold one line. Ten more frames make 1.1 s, so it must hold two. At scale 0 a wait that followed game time would still show one line after all 55 frames. At scale 2 it would already show two lines after 45 frames, because 1.8 s of game time have passed. The scales on both sides of 1 therefore catch the mistake in both directions.

I keep the frame counts away from the exact boundary on purpose. The value 0.02 is not exact in binary floating point, so a 1 s wait may end in frame 50 or in frame 51, depending on rounding. A test that pinned the exact frame would check the rounding and not the rule. Five frames of margin on each side avoid that and still leave a clear distinction.

For stopping, the useful question is whether the right sequence ends. I start a 0.5 s and a 1 s wait on one component and stop the first by its id. `alive` must go from 2 to 1 at once, which follows the documented rule that a stopped sequence's frame is destroyed then. After 35 frames, or 0.7 s, the log must still hold only the two "begin" lines, since the stopped wait would have added a third. After 20 more frames the 1 s wait has finished, so the log holds three lines and `alive` is 0. If the engine stopped the wrong sequence, the check at 0.7 s would fail.

`StopAllSequences` needs a second component, because otherwise a version that clears the whole scene would look correct. I start one more wait on `w` and one on `other`, and then stop everything on `w`. The counter of `w` must read 0, while that of `other` must stay at 1. After another 55 frames the second component has logged its "after" line and `w` has logged nothing beyond its fourth line, the extra "begin".

For repeats I use a delay of 0.1 s and an interval of 0.2 s, so calls are due near 0.1, 0.3 and 0.5 s. Each wait probably ends on a frame boundary and may do so one frame late, and that lateness can accumulate. I therefore read the counter after 8, 20 and 32 frames, which are 0.16, 0.4 and 0.64 s. Even with one late frame per wait the calls fall in frames 6, 17 and 28 at the latest, and the fourth cannot come before frame 35. The expected counts are therefore 1, 2 and 3. An engine that ignored `repeat` would stay at 1.

Cancelling needs a second operation. With `Ping` alone, a `CancelInvoke()` that dropped only one name could not be told from one that drops every name. I add `Pong` with its own counter and register both operations in a helper, so the two delayed-call tests share one registration. While `Ping` repeats I also schedule `Pong`, cancel `Ping` by name and check that `Pong` still runs. Then I schedule both, cancel without a name and check that neither counter moves during 0.4 s. I read `IsInvoking` after those frames, because whether it turns false at once on cancellation is not something I need to pin down here.

I leave one question open in the tests on purpose. Delayed calls are probably run as sequences internally, so `StopAllSequences` may also drop them, but the declarations do not promise either behaviour. Asserting one of them would turn an implementation detail into a rule. The opening comment of the file also needs a small update, because it describes the delayed calls as checked with a single counter, and there are now two, along with repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Checks when a coroutine started on a component resumes and when it is dropped. A test component
  * logs its progress around the waits, and the tests step the engine by frames of fixed length and
- * read the log back. Delayed calls by operation name are checked in a similar way, with a counter.
+ * read the log back. Delayed calls by operation name, single and repeated, are checked in a similar
+ * way, with one counter per operation.
  */
 #include <gtest/gtest.h>
 #include "platform/engine/core/Reflect.h"
@@ -29,6 +30,16 @@
         co_await WaitSeconds(seconds);
         log.push_back("after " + std::to_string(time().frameCount()));
     }
+    Sequence WaitRealThenNote(float seconds) {
+        log.push_back("begin");
+        co_await WaitRealSeconds(seconds);
+        log.push_back("after");
+    }
+    // Counts in a variable of the test, which can still be read when the component is gone.
+    Sequence Hold(float seconds, int* count) {
+        Alive guard(count);
+        co_await WaitSeconds(seconds);
+    }
     Sequence Phases() {
         log.push_back("start");
         co_await WaitEndOfFrame();
@@ -40,7 +51,15 @@
     }
     int calls = 0;
     void Ping() { ++calls; }
+    int pongs = 0;
+    void Pong() { ++pongs; }
 };
+
+void RegisterWaiter(TestEngine& e) {
+    auto type = ComponentType<Waiter>(e.types(), "Waiter");
+    type.Operation("Ping", &Waiter::Ping);
+    type.Operation("Pong", &Waiter::Pong);
+}
 
 } // namespace
 
@@ -60,7 +79,22 @@
     }
 }
 
+TEST(Sequences, RealSecondsIgnoreTheTimeScale) {
+    // 45 frames of 0.02 s are 0.9 s of wall-clock time at any scale, 55 frames are 1.1 s.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        TestEngine e;
+        auto& w = e.scene().CreateObject("W").AddComponent<Waiter>();
+        e.time().SetTimeScale(scale);
+        w.StartSequence(w.WaitRealThenNote(1.0f));
+        e.StepFrames(45, 0.02f);
+        EXPECT_EQ(w.log.size(), 1u) << "too early at scale " << scale;
+        e.StepFrames(10, 0.02f);
+        EXPECT_EQ(w.log.size(), 2u) << "too late at scale " << scale;
+    }
+}
+
 TEST(Sequences, EndWithDeactivationOrDestruction) {
+    int outside = 0; // before the engine, so that it outlives every sequence
     TestEngine e;
     auto& w = e.scene().CreateObject("W").AddComponent<Waiter>();
     w.StartSequence(w.WaitThenNote(10));
@@ -75,9 +109,12 @@
 
     w.StartSequence(w.WaitThenNote(10));
     EXPECT_EQ(w.alive, 1);
+    w.StartSequence(w.Hold(10, &outside));
+    EXPECT_EQ(outside, 1);
     e.scene().Destroy(w.object());
     e.Frame(0.02f);
     EXPECT_EQ(e.scene().sequenceCount(), 0u);
+    EXPECT_EQ(outside, 0) << "destruction runs the destructors of the locals";
 }
 
 TEST(Sequences, ResumePoints) {
@@ -96,9 +133,35 @@
     EXPECT_EQ(w.log.back(), "physics-step");
 }
 
+TEST(Sequences, StopOneOrAllOfAComponent) {
+    TestEngine e;
+    auto& w = e.scene().CreateObject("W").AddComponent<Waiter>();
+    auto& other = e.scene().CreateObject("Other").AddComponent<Waiter>();
+    SequenceId first = w.StartSequence(w.WaitThenNote(0.5f));
+    w.StartSequence(w.WaitThenNote(1.0f));
+    EXPECT_EQ(w.alive, 2);
+    w.StopSequence(first);
+    EXPECT_EQ(w.alive, 1);
+    // 35 frames are 0.7 s, past the stopped wait only; 20 more make 1.1 s, past the other one.
+    e.StepFrames(35, 0.02f);
+    EXPECT_EQ(w.log.size(), 2u) << "the stopped sequence does not go on";
+    e.StepFrames(20, 0.02f);
+    EXPECT_EQ(w.log.size(), 3u) << "the other sequence does";
+    EXPECT_EQ(w.alive, 0);
+
+    w.StartSequence(w.WaitThenNote(1.0f));
+    other.StartSequence(other.WaitThenNote(1.0f));
+    w.StopAllSequences();
+    EXPECT_EQ(w.alive, 0);
+    EXPECT_EQ(other.alive, 1) << "another component's sequence stays";
+    e.StepFrames(55, 0.02f);
+    EXPECT_EQ(w.log.size(), 4u);
+    EXPECT_EQ(other.log.size(), 2u);
+}
+
 TEST(Sequences, DelayedCallsByOperationName) {
     TestEngine e;
-    ComponentType<Waiter>(e.types(), "Waiter").Operation("Ping", &Waiter::Ping);
+    RegisterWaiter(e);
     auto& w = e.scene().CreateObject("W").AddComponent<Waiter>();
     w.Invoke("Ping", 0.1f);
     EXPECT_TRUE(w.IsInvoking("Ping"));
@@ -116,3 +179,31 @@
     w.Invoke("Missing", 0.1f);
     EXPECT_EQ(e.Claim(LogLevel::Error, "has no operation 'Missing'"), 1);
 }
+
+TEST(Sequences, RepeatedCallsRunUntilCancelled) {
+    TestEngine e;
+    RegisterWaiter(e);
+    auto& w = e.scene().CreateObject("W").AddComponent<Waiter>();
+    w.Invoke("Ping", 0.1f, 0.2f);
+    // Calls are due near 0.1, 0.3 and 0.5 s, each perhaps a frame late; the counter is read in
+    // between, at 0.16, 0.4 and 0.64 s.
+    int expected = 0;
+    for (int frames : {8, 12, 12}) {
+        e.StepFrames(frames, 0.02f);
+        EXPECT_EQ(w.calls, ++expected);
+        EXPECT_TRUE(w.IsInvoking("Ping"));
+    }
+    w.Invoke("Pong", 0.1f);
+    w.CancelInvoke("Ping");
+    e.StepFrames(20, 0.02f);
+    EXPECT_EQ(w.calls, 3);
+    EXPECT_EQ(w.pongs, 1) << "cancelling one name leaves the other";
+
+    w.Invoke("Ping", 0.1f, 0.2f);
+    w.Invoke("Pong", 0.1f);
+    w.CancelInvoke();
+    e.StepFrames(20, 0.02f);
+    EXPECT_EQ(w.calls, 3);
+    EXPECT_EQ(w.pongs, 1);
+    EXPECT_FALSE(w.IsInvoking("Ping") || w.IsInvoking("Pong"));
+}
